The list of days and months accepts a record stamped with a day its month does not have, such as 31 February, and offers it as a row whose key gives no valid date. Leave such records out, so that a chosen row always stands for a real calendar day.

`keyHasDate` passes the day, month and year bytes of a key to `ValidBcdDate` and returns its answer. That function checks the day against 1..31 and the month against 1..12, but it does not compare the day with the length of the month. The `usable` lambda relies on `keyHasDate`, so a damaged or badly stamped record with an impossible day counts as usable. The statistics window converts row keys with `BcdKeyToDate`, and an impossible date gives an invalid `QDate` there.

I keep `ValidBcdDate` as the first test and add a comparison of the decoded day with `DaysInMonth`. Tightening `ValidBcdDate` itself would reach further than this list, because the record checks probably use it too. Testing `BcdKeyToDate(key).isValid()` would also work, but the month length states the rule directly and uses the same BCD helpers. The order matters: the month is known to be valid before `DaysInMonth` sees it, so its fallback of 31 days for a month outside 1..12 never decides the result.

Take key 0x24023100, which is 31 February 2024. Today `ValidBcdDate` accepts day 31 and month 2, so the record is usable and its text reads "31/02/24" with the '/' separator. With the new condition 31 is compared with 29, and the record is rejected. Key 0x24022900 still passes, because 2024 is a leap year and 29 equals the limit. Key 0x23022900 fails, because February 2023 has 28 days.

The new condition can only reject more keys than before, so records with real dates are judged as they are today. The family's own check through `listChecksRecords` and `ValidCS` stays as it is. A test should pin down 31 April, 29 February in a leap year and in a common year, and the last real day of a month. It should also check that a daily list with one impossible stamp between two good ones has two rows, each with a key that converts to a valid date.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Bytes 1, 2 and 3 of a key must form a valid BCD date; byte 0 plays no part.
+// Bytes 1, 2 and 3 of a key must be the BCD day, month and year of a day the calendar has, so
+// 31 April or 29 February of a common year fails; byte 0 plays no part.
 bool keyHasDate(uint32_t key)
 {
-    return ValidBcdDate(uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24));
+    const uint8_t day = uint8_t(key >> 8);
+    const uint8_t month = uint8_t(key >> 16);
+    const uint8_t year = uint8_t(key >> 24);
+    // ValidBcdDate takes days up to 31 in any month, so the month's length is checked here.
+    return ValidBcdDate(day, month, year)
+        && BcdToBin(day) <= DaysInMonth(BcdToBin(month), BcdToBin(year));
 }
 
 // Each of key bytes 1, 2 and 3 is printed as two upper-case hex digits, which reads as decimal for
@@ -46,6 +52,8 @@
     if (m_listRange.count() <= 0)
         return true;
 
+    // A usable record has a date of the calendar, so that the key of a listed row always converts
+    // to a valid QDate; for families with listChecksRecords its check byte must hold as well.
     auto usable = [&](const TStatRecord &r) {
         return keyHasDate(r.Key) && (!family || !family->listChecksRecords || ValidCS(r.Ofs));
     };
